The write-failure test only converts to a name that is free. It says nothing about a file that already has the output's name, which a failed conversion could destroy unnoticed. The test should also pin down that such a file keeps its content and gets no leftover beside it.

The present test lowers RLIMIT_FSIZE to 64 * 1024 bytes, converts to out/big.mp4, and then expects a failed result with an error text, no big.mp4 and no hidden file in that folder. Because nothing has that name beforehand, "leaves no file" is the whole story. A converter that opened its target directly and deleted it on failure would pass these checks, yet in real use it would take the user's earlier output with it. Overwriting is on by default in the naming settings, so a target that already exists is an ordinary case.

I add a second conversion under the same limit, to a separate folder where big.mp4 already holds "earlier". Reusing the out folder would mean putting an earlier big.mp4 in it, and the check that out/big.mp4 does not exist, which runs after both conversions, would then fail. A test of its own would need a second copy of the limit and signal handling, which has to be restored carefully. Running both conversions between the existing setrlimit calls avoids that. The seven bytes of "earlier" are far below the limit, so writing them while it is in force is safe.

For the free name, the expectations stay as they are: ok is false, error is not empty, and out/big.mp4 does not exist. For the taken name, ok must again be false with an error text, and Bytes must still return "earlier". Today no line would notice if that read gave an empty string or the start of a broken MP4. I also expect exactly one entry in the folder. FilesIn lists hidden entries too, so this single count catches both a partial file and an output placed under another name.

The program should already meet this, since outputs are written to a hidden sibling and only take their final name once finished. The checks on the second result come after the limit and the signal handler are restored, so a failing expectation cannot affect later tests. The comment at the top of the file says only that a write failure leaves no file, which is too narrow once an existing one must survive, so I reword it.

@@ -1,6 +1,6 @@
 // Encoder settings: values an encoder cannot take become the nearest it can
 // (with a warning), two-pass makes a real second pass, a write failure is an
-// error and leaves no file.
+// error that leaves no new file and keeps the one that had the output's name.
 #include "JobTestUtil.h"
 #include "mediaeng/job/routes/FileTranscoder.h"
 #include "platform/HiddenSibling.h"
@@ -108,6 +108,12 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const mediaeng::job::CTranscodeResult r = Convert(SourceOf(src), out, dir / "out" / "big.mp4");
+    // The same where a file already has the output's name (its few bytes fit
+    // the limit): the output would have replaced it.
+    const fs::path taken = dir / "taken" / "big.mp4";
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken) << "earlier";
+    const mediaeng::job::CTranscodeResult onTaken = Convert(SourceOf(src), out, taken);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -115,6 +121,12 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(dir / "out" / "big.mp4"));
     EXPECT_EQ(HiddenFiles(dir / "out"), 0);
+
+    // The earlier file is whole, with no partial or renamed output beside it.
+    EXPECT_FALSE(onTaken.ok);
+    EXPECT_FALSE(onTaken.error.empty());
+    EXPECT_EQ(Bytes(taken), "earlier");
+    EXPECT_EQ(FilesIn(taken.parent_path()).size(), 1u);
 }
 
 }  // namespace
